Story text pasted from a word processor or web page often carries spaces and marks that the eye cannot tell from a plain space or from nothing. The no-break space, soft hyphen and zero-width space already get an ASCII replacement. The typographic spaces, such as the narrow no-break space and the ideographic space, are reported as having none, and so are the zero-width joiners, word joiner, direction controls and variation selectors. Authors are then left without advice on the characters that are hardest to spot. Offer a plain space for those spaces and nothing for those invisible marks. Results for characters that already have a replacement must stay the same.

The need comes from an uneven treatment of characters that look blank. STAND_INS gives U+00A0 a plain space and U+00AD an empty string, and stand_in_for has a special case that treats U+200B as nothing. Their close relatives get no such care: U+202F is a narrower no-break space, and U+200C is a zero-width mark just like U+200B, yet neither matches that special case. A code point that no lookup matches keeps HAS_STAND_IN at its default of false, which tells the caller that no ASCII says the same. For these characters that is wrong.

It matters because the font draws one symbol per byte. A narrow no-break space is three bytes in UTF-8, so it shows as three wrong symbols where the author believes there is a space. The story check passes each text through NON_ASCII_CHARACTERS, so a missing stand-in probably reaches the author as a character that has to be worked out by hand. That is hard when the character cannot be seen in an editor.

I could add each code point to STAND_INS, but the missing characters mostly come in runs. U+2000 to U+200A alone would take eleven entries with the same stand-in, and U+FE00 to U+FE0F another sixteen, all of them kept in ascending order for lower_bound. A short list of ranges says the same thing in nine rows, each with its first code point, its last one and the shared stand-in. Both ends are inclusive, so a single character such as U+3000 is a row whose ends are equal.

The zero-width space then no longer needs a constant of its own, because it is the first code point of the run U+200B to U+200F. The byte-order mark does keep its separate check, since it alone has to set BYTE_ORDER_MARK. For U+200B the result does not change: STAND_IN is empty, HAS_STAND_IN is true and BYTE_ORDER_MARK is false. The range loop runs after the Latin-1 and byte-order mark checks and before the binary search. With nine rows a linear scan is enough, and the order of the rows has no effect on correctness.

Take the bytes E2 80 AF, which decode to U+202F. Today this code point is outside 0xC0 to 0xFF and is neither BOM nor ZERO_WIDTH_SPACE, so it falls through to the search of STAND_INS and ends with HAS_STAND_IN false. With the ranges it matches the row whose ends are both 0x202F, so STAND_IN becomes a single space and HAS_STAND_IN becomes true. For E2 80 8D, which is U+200D, the present result is again false. The new result is true with an empty STAND_IN, which the header defines as writing nothing at all.

The boundaries deserve care because spaces and invisible marks sit side by side. U+200A is a hair space and must give a space, while U+200B right after it must give nothing. In the same way U+202E ends the direction controls and U+202F is a space. I leave out U+2028 and U+2029, the line and paragraph separators, because they break the line, and neither a space nor an empty string says that. They keep the result they have now, and a comment beside the ranges gives the reason.

Dropping the direction controls is safe for this purpose. They only steer how a display orders the text, and a font that draws byte after byte has no such ordering to steer. A variation selector likewise only picks the look of the character before it, so that character still gets its own answer and the selector itself becomes nothing. The description at the top of the file speaks of three lookup steps, so it has to change to four and mention the ranges.

A test should pin down both ends of the longer runs, above all U+200A against U+200B and U+202E against U+202F. It should also confirm that U+2028 still has no stand-in, that U+FEFF still sets BYTE_ORDER_MARK, and that U+200B still does not. One text that holds U+3000 and U+FE0F together would show that a space and an empty stand-in can come out of the same call.

@@ -3,9 +3,9 @@
  * instead. NON_ASCII_CHARACTERS walks the text byte by byte. In UTF-8 text, decode turns each
  * multi-byte sequence into a code point. In any other text, each high byte is shown as a hex
  * escape, and bytes 0x80 to 0x9F go through the Windows-1252 table. stand_in_for then looks the
- * code point up in three steps: the Latin-1 letter table by index, the byte-order mark and
- * zero-width space as empty, and a binary search of the sorted STAND_INS list. A character seen
- * again is dropped, judged by its shown form.
+ * code point up in four steps: the Latin-1 letter table by index, the byte-order mark as empty,
+ * the runs of typographic spaces and invisible marks in STAND_IN_RANGES, and a binary search of
+ * the sorted STAND_INS list. A character seen again is dropped, judged by its shown form.
  */
 #include "ascii_stand_ins.h"
 
@@ -35,6 +35,26 @@
     uint32_t code;
     const char* ascii;
 };
+
+// A run of code points with the same stand-in; first and last both belong to it.
+struct StandInRange {
+    uint32_t first, last;
+    const char* ascii;
+};
+// Typographic spaces, written as a plain space, and marks that show nothing, written as nothing.
+// The line and paragraph separators U+2028 and U+2029 are left out on purpose: they break the
+// line, so neither a space nor nothing says the same.
+constexpr StandInRange STAND_IN_RANGES[] = {
+    {0x2000, 0x200A, " "},  // en quad to hair space
+    {0x200B, 0x200F, ""},   // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E, ""},   // direction embeddings and overrides
+    {0x202F, 0x202F, " "},  // narrow no-break space
+    {0x205F, 0x205F, " "},  // medium mathematical space
+    {0x2060, 0x2060, ""},   // word joiner
+    {0x2066, 0x2069, ""},   // direction isolates
+    {0x3000, 0x3000, " "},  // ideographic space
+    {0xFE00, 0xFE0F, ""}};  // variation selectors
+
 // Sorted by code point.
 constexpr StandIn STAND_INS[] = {
     {0x00A0, " "},   {0x00A1, "!"},   {0x00A9, "(c)"}, {0x00AB, "\""},  {0x00AD, ""},    {0x00AE, "(R)"},
@@ -46,7 +66,7 @@
     {0x2032, "'"},   {0x2033, "\""},  {0x2039, "'"},   {0x203A, "'"},   {0x20AC, "EUR"}, {0x2122, "TM"},
     {0x2212, "-"}};
 
-constexpr uint32_t BOM = 0xFEFF, ZERO_WIDTH_SPACE = 0x200B;
+constexpr uint32_t BOM = 0xFEFF;
 
 // The checks run in a fixed order, and the first match wins. A code point found by none of them
 // leaves HAS_STAND_IN false, which the caller reports as having no ASCII equivalent.
@@ -57,10 +77,18 @@
         c.HAS_STAND_IN = true;
         return;
     }
-    if (code == BOM || code == ZERO_WIDTH_SPACE) {
+    if (code == BOM) {
         c.HAS_STAND_IN = true;  // nothing: it shows nothing
-        c.BYTE_ORDER_MARK = code == BOM;
+        c.BYTE_ORDER_MARK = true;
         return;
+    }
+    // The ranges are few and do not overlap, so a plain scan does, in any order.
+    for (const StandInRange& r : STAND_IN_RANGES) {
+        if (code >= r.first && code <= r.last) {
+            c.STAND_IN = r.ascii;
+            c.HAS_STAND_IN = true;
+            return;
+        }
     }
     // lower_bound needs STAND_INS kept in ascending code order; an entry added out of order can
     // make lookups miss.
